The COM tests say that initialisation is counted per thread, but they run it on one thread only, so a count shared by the whole process would pass them. Please cover a second thread, so that neither thread's initialisation is seen to affect the other, and check that a refused CoInitialize leaves the thread uninitialised.

The tests also rely on reaching their closing CoUninitialize. When an assertion ends a test early, the leftover count changes what later tests see. Each test should give back its initialisation however it ends, and a failed activation should not lead to a crash.

The test InitialisationIsCountedPerThread promises two things, counting and a count per thread, but it proves only the first. It initialises twice, uninitialises once, activates the locator, uninitialises again and then expects CO_E_NOTINITIALIZED. All of that happens on the thread that runs the test. An implementation that kept one counter for the whole process would give the same results: S_OK, S_FALSE, a working activation and then the failure.

The contract in com.h is explicit: CoInitialize is per thread and counted, and each successful call is balanced by one CoUninitialize. CoCreateInstance requires the thread to be initialised. The per-thread part can only be observed with a second thread while the first one holds an initialisation. That is the situation I want to create.

Balancing is the other weakness. Each CoInitialize is paired by hand with a CoUninitialize further down, and ASSERT_EQ returns from the test function when it fails. Suppose the thread already carries a leftover count of 1. The opening ASSERT_EQ(CoInitialize(nullptr), S_OK) then gets S_FALSE, fails and returns. That S_FALSE was a successful call, so the count is now 2 and nothing takes it back. One failure therefore makes the state worse for whichever test comes next on that thread.

A related problem sits in the activation step. It uses EXPECT_EQ, which lets the test continue, and the following line calls Release through object. If the activation failed and left object null, the test would crash through a null pointer instead of reporting the wrong HRESULT. An ASSERT_EQ is right there, but under the present manual pairing it would skip the second CoUninitialize. The balancing has to be solved first.

I solve it with a small scope class, ComScope, whose constructor calls CoInitialize and stores the result, and whose destructor calls CoUninitialize when that result is a success. A gtest fixture with SetUp and TearDown would also survive early returns, but it holds exactly one initialisation for the whole test. The counting test needs two nested ones and then has to observe the thread after both are gone. The second thread also needs its own initialisation, which a fixture on the main thread cannot hold. A scope object covers these uses with one mechanism.

The destructor condition matters. S_FALSE is a success and has been counted, so it must be given back just like S_OK, and SUCCEEDED accepts both. A refused call has not been counted, so calling CoUninitialize for it would take away someone else's initialisation. Copying the object would give the same initialisation back twice, so I delete the copy operations.

That rule assumes that a refused CoInitialize really leaves the count alone, and nothing near the existing check confirms it. The counting test ends with CoInitialize(reinterpret_cast<void*>(1)) returning E_INVALIDARG and stops there. I follow it with an activation that must still answer CO_E_NOTINITIALIZED. For that input, an implementation that incremented its counter before looking at the argument passes today, while with the extra check its activation returns S_OK and the test fails.

In the counting test, the two scopes nest. The inner result is S_FALSE, and when the inner scope closes, the outer one still holds the thread, so the activation succeeds. After the outer scope closes, the next activation fails. The variable object has to be declared before the scopes, because the check after them wants to see that a failed activation replaces the released pointer with nullptr. The sequence of COM calls stays as it is, and every existing expectation remains. The activation becomes an ASSERT_EQ, which is now safe because the destructor does the balancing.

For the thread case, the main thread takes a ComScope and starts a std::thread that records four results. Its first activation should give CO_E_NOTINITIALIZED, its own initialisation S_OK, an activation inside that scope S_OK, and one after it CO_E_NOTINITIALIZED again. With a counter shared by the process, those values would be S_OK, S_FALSE, S_OK and S_OK, so three of the four would expose the fault. After the join, the main thread activates once more and expects S_OK, which shows that the worker's CoUninitialize has taken nothing from it.

I keep the assertions on the main thread and let the worker only store HRESULT values. The join orders those writes before the reads, so no further synchronisation is needed. The four variables start as E_FAIL, which none of the expectations accept, so a value that was never assigned cannot pass by accident. The repeated activation goes into ActivateLocator, which releases the object at once and returns the result. This keeps the lambda short and leaves no reference behind.

OnlyTheLocatorClassIsRegistered opens with the same manual pattern and closes with a bare CoUninitialize, so it takes a ComScope as well. Its activations probably include assertions in the middle that can also return early, and the scope covers those exits too. The expected values in that test do not depend on how the initialisation is held, so its checks stay as they are.

The comment at the top of the file says that each test balances CoInitialize with CoUninitialize itself, which stops being an accurate description once a scope does it. I reword it and keep the reason, because the leftover count is why the class exists. The new code needs the standard thread header. Some toolchains also want a thread library at link time; gtest probably brings that in already, but the test target's link settings still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Exercises the COM layer under the WMI code: per-thread initialisation counting, the
  * once-per-process security call, activation limited to the locator class, length-prefixed system
- * strings and variant clearing. Each test balances its own CoInitialize with CoUninitialize,
- * because the count is kept per thread and a leftover would change what the next test sees.
+ * strings and variant clearing. Tests initialise a thread through ComScope, which balances
+ * CoInitialize with CoUninitialize even when a test ends early, because the count is kept per
+ * thread and a leftover would change what the next test sees.
  */
 #include "platform/wmi/com.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/wmi/bstr.h"
 #include "platform/wmi/variant.h"
@@ -15,24 +18,78 @@
 namespace plat {
 namespace {
 
+// Holds one initialisation of the current thread for a scope, and gives it back even when a failed
+// ASSERT leaves the test early. A refused call is not given back, because it was never counted.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Activates the locator on the current thread, releases it at once and returns the result.
+HRESULT ActivateLocator() {
+  void* object = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object);
+  if (SUCCEEDED(hr)) static_cast<IUnknown*>(object)->Release();
+  return hr;
+}
+
 // Two successful initialisations need two uninitialisations. After the first CoUninitialize the
 // thread is still initialised and activation works; only after the second does it fail with
 // CO_E_NOTINITIALIZED.
 TEST(Com, InitialisationIsCountedPerThread) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // already initialised: still a success
-  EXPECT_TRUE(SUCCEEDED(S_FALSE));
-  CoUninitialize();
   void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object), S_OK);
-  static_cast<IUnknown*>(object)->Release();
-  CoUninitialize();
+  {
+    const ComScope outer;
+    ASSERT_EQ(outer.result(), S_OK);
+    {
+      const ComScope inner;
+      EXPECT_EQ(inner.result(), S_FALSE);  // already initialised: still a success
+      EXPECT_TRUE(SUCCEEDED(S_FALSE));
+    }
+    ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object), S_OK);
+    static_cast<IUnknown*>(object)->Release();
+  }
   EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object),
             CO_E_NOTINITIALIZED);
   // The failed activation clears the output pointer instead of leaving the released object in it.
   EXPECT_EQ(object, nullptr);
   // The reserved argument must be null; any other value is refused.
   EXPECT_EQ(CoInitialize(reinterpret_cast<void*>(1)), E_INVALIDARG);
+  EXPECT_EQ(ActivateLocator(), CO_E_NOTINITIALIZED);  // the refused call was not counted
+}
+
+// The worker only records results; they are checked on this thread after the join.
+TEST(Com, ThreadsDoNotShareTheirInitialisation) {
+  const ComScope com;
+  ASSERT_EQ(com.result(), S_OK);
+  HRESULT before = E_FAIL;
+  HRESULT first = E_FAIL;
+  HRESULT during = E_FAIL;
+  HRESULT after = E_FAIL;
+  std::thread([&] {
+    before = ActivateLocator();
+    {
+      const ComScope own;
+      first = own.result();
+      during = ActivateLocator();
+    }
+    after = ActivateLocator();
+  }).join();
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(first, S_OK);  // not S_FALSE: this thread's initialisation does not count there
+  EXPECT_EQ(during, S_OK);
+  EXPECT_EQ(after, CO_E_NOTINITIALIZED);
+  // The worker's CoUninitialize took nothing from this thread's count.
+  EXPECT_EQ(ActivateLocator(), S_OK);
 }
 
 TEST(Com, SecurityIsSetOncePerProcess) {
@@ -46,7 +103,8 @@
 }
 
 TEST(Com, OnlyTheLocatorClassIsRegistered) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const ComScope com;
+  ASSERT_EQ(com.result(), S_OK);
   constexpr CLSID other{0x4590F812, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
   // The pointer is seeded with a non-null value so the check below proves that a failed activation
   // writes nullptr.
@@ -70,7 +128,6 @@
   EXPECT_EQ(CoSetProxyBlanket(nullptr, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_PKT,
                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
             E_INVALIDARG);
-  CoUninitialize();
 }
 
 TEST(SystemStrings, CountedUtf16WithALengthPrefix) {
